When the media self-check loses its page, it waits for the 40-second timer and then prints only the bare timeout line. This happens when the web process dies, when the check page fails to load, or when someone closes the window. In each of these cases the check should end promptly with a fail line that names the cause and includes the requests logged so far, still on standard error with exit code 1. A report the page has already posted must still decide the outcome. This matters because a player crash currently looks the same as a slow machine.

The self-check has two ways to end. The page posts a report, which the proxy's callback passes to `self_check_report` and then to `finish`, or the 40-second timer calls `finish(self_check_timeout())`. Both assume that the page is alive and merely slow. Nothing at the point where the view is created and added to the window watches whether the page still exists: the code checks that `view` is not null, shows the window and loads the address.

Three events make a report impossible or pointless. The web process can die, taking the page's script and its own 30-second limit with it. The check page can fail to load, so its script never runs. The window can be closed, which destroys the view. In each case the program is told at once through a GTK or WebKit signal, but it connects no handler here, so the timer is what remains.

The cost is more than the wait. `self_check_timeout` takes no arguments, so the outcome it returns can contain neither a cause nor the request log. The fail path in `self_check_report` receives the log, and its comment says that the line still shows the requests logged so far. For a crash in the middle of playback, those requests are the most useful evidence, because they show which ranges the player had asked for.

I want these failures to have the same shape as a failure the page reports. The page posts an object with `ok` and `error` plus some playback figures, and `self_check_report` takes any JSON text. So a small helper, `post_failure`, can build `{"error":"...","ok":false}` and let the existing code produce the line, the stream and the exit code. Whoever reads the fail line then finds the cause in `playback.error`, whether the page or the program noticed it. The playback figures are absent, which is honest, since nobody could read them from the page.

The alternative is to call `finish` directly from each signal handler. That is shorter, but it can overtake a report that already sits in the event queue. `post_event` appends the event and wakes the main loop, and the queue delivers in order. If a passing report has been queued and the window is closed before the loop drains it, a direct `finish` would turn a pass into a failure. Posting the failure through the same proxy keeps the order of arrival, and the first entry ends the process.

Giving `self_check_timeout` a cause and the log is another possibility, but its signature is declared in the header and the tests call it without arguments. It also describes a different event: the deadline has passed and nobody knows why. I leave it and its timer alone, so a page that hangs without any signal still ends as it does now. Only the comment on the timer needs to say that the known ways of losing the page end the check earlier.

For the web process I connect `web-process-terminated`, whose reason argument separates a crash from an exceeded memory limit. I give those two their own texts and let any other reason read `web process terminated`. A `default` branch covers the rest, so the code does not depend on every enumerator that a newer WebKitGTK may offer. The media player probably runs in that process, which makes a crash there a likely result for a video with a broken decoder.

For the page load I connect `load-failed` and append the message of the `GError` to `page load failed: `. The handler returns `TRUE`, because otherwise WebKit would go on to show its own error page while our failure waits in the queue. This signal concerns the main page; a video that fails to load still reaches the page's own error handling. I still have to check that `new_bridged_web_view` connects no `load-failed` handler that returns `TRUE` first, since that would stop the emission before mine.

For the window I connect `destroy`. Handlers connected with `g_signal_connect` run before the widget's own class handler for this signal, so `window closed` is queued before the view is torn down. If the teardown also cancels a load or ends the web process, that failure comes later in the queue and cannot replace the real cause. All three connections go in before `gtk_widget_show_all` and `webkit_web_view_load_uri`, so no early event is missed. If a signal fires before `gtk_main` starts, the posted event simply waits for the loop.

Take a web process that crashes 2 seconds after the timer starts. Today nothing happens for another 38 seconds, and then the timeout outcome appears without a cause. With the handlers, the main loop soon delivers `{"error":"web process crashed","ok":false}`, and `self_check_report` produces a fail line with that object as `playback` and the logged requests beside it. A window closed after 5 seconds goes from 35 further seconds of waiting to a prompt failure whose error is `window closed`.

The text from `GError` is the only part of the report that this file does not choose. `to_compact` escapes it and replaces invalid UTF-8, so it cannot break the report, which `self_check_report` then parses again. That round trip through text is slightly wasteful, but it happens once, just before the process exits, and it leaves the proxy's event type as `std::string`.

A unit test can pin the contract without a display: passing `{"error":"window closed","ok":false}` to `self_check_report` must give a line on standard error, exit code 1, the error inside `playback` and the log entries present. The signal connections need a graphical session, so I would check them by hand: close the window during playback, and kill the web process during another run. Both runs should end well before the 40 seconds are up.

@@ -4,8 +4,10 @@
  * the pool jobs, the loopback server and the page's message handler share. The page itself comes
  * through the scheme handler, while a script put into it points its video at the loopback server;
  * both roads answer for the video through serve_self_check_media, which logs the request. The
- * page's report travels through the event proxy to self_check_report, a timer stands in with
- * self_check_timeout, and whichever comes first ends the process in finish.
+ * page's report travels through the event proxy to self_check_report. What the page cannot report
+ * itself (a lost web process, a failed page load, a closed window) takes the same way through
+ * post_failure. A timer stands in with self_check_timeout, and whichever comes first ends the
+ * process in finish.
  */
 #include "desktop/media_self_check.h"
 
@@ -68,6 +70,43 @@
   std::fputs(outcome.line.c_str(), outcome.to_stdout ? stdout : stderr);
   std::fflush(nullptr);
   ::_exit(outcome.exit_code);
+}
+
+// Posts a failure that the page cannot report itself, in the form of a page report without the
+// playback figures. It goes through the queue and not straight to finish, so a report that the
+// page posted earlier is delivered first and decides the outcome.
+void post_failure(const SelfCheckContext& context, const std::string& error) {
+  (void)post_event(context.proxy, to_compact(Json{{"ok", false}, {"error", error}}));
+}
+
+std::string termination_error(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process exceeded the memory limit";
+    default:
+      return "web process terminated";
+  }
+}
+
+// The page's script and its own time limit are gone with the web process, so no report would
+// follow.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  post_failure(*static_cast<SelfCheckContext*>(data), termination_error(reason));
+}
+
+// Concerns the check page alone; a video that does not load is reported by the page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer data) {
+  post_failure(*static_cast<SelfCheckContext*>(data), std::string("page load failed: ") + error->message);
+  // TRUE keeps WebKit from showing an error page of its own.
+  return TRUE;
+}
+
+// Runs before the view inside the window is torn down, so this cause is queued ahead of any
+// failure that the teardown itself sets off.
+void on_window_destroyed(GtkWidget*, gpointer data) {
+  post_failure(*static_cast<SelfCheckContext*>(data), "window closed");
 }
 
 SchemeResponse page_response() {
@@ -132,7 +171,8 @@
 }
 
 // A report that is not JSON becomes a null playback and so a fail line, which still shows the
-// requests logged so far.
+// requests logged so far. A report from post_failure holds only ok and error; it takes the same
+// path, so its cause stands where the page's own error would.
 SelfCheckOutcome self_check_report(const std::string& report, SelfCheckLog& log, uint64_t size) {
   auto parsed = parse_json(report);
   const Json playback = parsed ? *parsed : Json();
@@ -175,7 +215,8 @@
   auto* context = new SelfCheckContext();
   context->video = video;
   context->size = size;
-  // The callback does not return: finish ends the process on the first report.
+  // The callback does not return: finish ends the process on the first report, whether the page or
+  // post_failure posted it.
   context->proxy = new_event_proxy<std::string>(
       [context](std::string&& report) { finish(self_check_report(report, context->log, context->size)); });
   auto pool = worker_pool_new(2, 8);
@@ -206,12 +247,18 @@
       },
       context, media_rewrite_script(*server, std::string("^tovi://") + kSelfCheckHost + "/media\\.mp4$"));
   if (!view) return UserError("无法创建网页视图");
+  // Each of these means that the page can no longer pass. They are connected before the window is
+  // shown and the page is loaded, so an early failure is not missed.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), context);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), context);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), context);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, (std::string("tovi://") + kSelfCheckHost + "/index.html").c_str());
 
-  // The page gives up after 30 s by itself; this catches a page that never
-  // reports at all.
+  // The page gives up after 30 s by itself, and a page known to be lost ends
+  // the check through post_failure; this catches a page that never reports
+  // and gives no other sign either.
   g_timeout_add_seconds(
       40, [](gpointer) -> gboolean { finish(self_check_timeout()); }, nullptr);
   // The expected way out is finish, called from inside this loop. Should the loop return, the
